The print benchmark takes the number of runs on its command line, but the invoice it prints always has fifty lines. So it cannot show what a short invoice costs, or how the time grows as an invoice spreads over more pages.

Please let an optional second argument, after the runs, set the number of invoice lines. Without it, the benchmark must print exactly the invoice it prints today. An invoice of any other length should still be believable, with its sub-total, tax, grand total and discount matching its lines. The result table should state the number of lines used.

The length of the benchmark invoice is fixed at compile time. `Lines` is a constant of 50, `FullInvoice` loops up to it, and the first table row prints it in its label. The command line offers only the number of runs. One size gives one point: it cannot separate the fixed cost of a job, such as creating the printer and writing the file, from the cost that grows with the text and the pages. To learn that today, someone has to change the constant and rebuild.

The loop is not the only thing tied to fifty lines. Each row holds a quantity of 2 at 1995 cents, which makes 3990 cents, and fifty of those give 199500, exactly the literal passed for `subTotal`. The tax of 11970 is 6 % of that sub-total. The grand total of 217170 is the sub-total plus 5000 labor, 1200 shipping, -500 miscellaneous and the tax. The discount of 3258 is 1.5 % of the grand total, which is 3257.55 before rounding. These relations hold, but the code does not state them anywhere.

If I only made the loop bound variable, a ten-line invoice would show rows worth 39900 cents above a sub-total of 199500. The timing would hardly suffer, but the document would contradict itself, and the widths of the printed amounts would no longer fit the size being measured. I therefore compute the sub-total from the line count, the quantity and the price, and derive the tax, the grand total and the discount from it. Labor, shipping and miscellaneous stay fixed, since nothing in the present figures links them to the number of lines.

The default must not move, because earlier results are only comparable if the same invoice is printed. With 50 lines the new arithmetic gives a sub-total of 199500, a tax of (199500 * 6 + 50) / 100 = 11970, a grand total of 217170 and a discount of (217170 * 15 + 500) / 1000 = 3258. Those are the present literals, and the quantity still prints as "2". The rows keep their description text as well, so the default document is the same.

Other lengths need the rounding terms. One line has a sub-total of 3990, and 6 % of it is 239.4 cents, which becomes 239. The grand total is then 9929, and 1.5 % of it is 148.935 cents, which becomes 149. With ten lines the sub-total is 39900, the tax 2394, the grand total 47994 and the discount 720. All the values being rounded are positive, so adding half the divisor before the integer division rounds to the nearest cent. The arithmetic runs in `std::int64_t`, so even the largest `int` line count does not overflow it.

For the command line I follow the way the runs are read: a positional argument passed through `atoi` and raised to at least 1. A zero, a negative number or a text that is no number therefore gives an invoice of one line, just as it gives one run today. A named option would need a parser for a tool with two numbers, and it would sit oddly beside the existing positional argument. Calls that pass nothing, or only the runs, keep their meaning. The cost is that whoever wants another length must also state the runs.

The count goes into `FullInvoice` as a parameter, and the constant becomes the default only. The bare program needs no separate setting, because what it draws is defined by the program's own recorded pages for the same data. Both sides of the comparison therefore grow together. The row label has to take the actual count, otherwise a run with 500 lines would still claim 50. I call the variable `invoiceLines` in `main` because the drawing items counted there probably already use the shorter name.

There is no natural unit test for a benchmark's timings, but the invoice can be checked. A run without arguments should carry the same label and the same amounts as before, and a run with `5 1` should report one long line. A length such as 10 is worth opening as a PDF once, to see that its totals match the figures above. Any time limits in the table were probably chosen with the fifty-line invoice in mind, so they should be read with that in mind at other sizes.

@@ -5,7 +5,10 @@
 // that a confirmed print keeps: the same invoice as a PDF file in the program folder's Invoices
 // folder, written atomically, and its journal line.
 //
-//   bench_print [runs, default 21]
+//   bench_print [runs, default 21] [invoice lines, default 50]
+//
+// A short invoice shows the fixed cost of a job, a long one how the time grows with the pages.
+// Results are comparable only between runs with the same number of invoice lines.
 #include "app/LorvexRoutines.h"
 #include "app/Money.h"
 #include "bench/BenchTable.h"
@@ -26,10 +29,11 @@
 
 namespace {
 
-constexpr int Lines = 50;
-
-// A full invoice: fifty lines whose descriptions wrap over several printed lines.
-InvoicePrintData FullInvoice() {
+constexpr int DefaultLines = 50;
+
+// A full invoice: lineCount lines whose descriptions wrap over several printed lines, and
+// totals that add up from them.
+InvoicePrintData FullInvoice(int lineCount) {
     InvoicePrintData data;
     data.business.Name = QStringLiteral("Lorvex Hardware");
     data.business.Address = QStringLiteral("12 Main St");
@@ -58,20 +62,28 @@
     const auto amount = [](std::int64_t cents) {
         return FormatCurrency(Money::fromUnits(cents * 100));
     };
-    for (int line = 1; line <= Lines; ++line)
-        data.rows.append({QStringLiteral("2"),
+    // Tax is 6 % of the sub-total and the discount 1.5 % of the grand total, each rounded to
+    // the nearest cent.
+    constexpr std::int64_t quantity = 2, price = 1995;
+    constexpr std::int64_t labor = 5000, shipping = 1200, misc = -500;
+    const std::int64_t subTotal = lineCount * quantity * price;
+    const std::int64_t tax = (subTotal * 6 + 50) / 100;
+    const std::int64_t grandTotal = subTotal + labor + shipping + misc + tax;
+    const std::int64_t discount = (grandTotal * 15 + 500) / 1000;
+    for (int line = 1; line <= lineCount; ++line)
+        data.rows.append({QString::number(quantity),
                           QStringLiteral("Hand-finished oak shelving bracket with galvanised "
                                          "fixings, fitted on site and checked for level, "
                                          "line %1")
                               .arg(line),
-                          amount(1995), amount(3990)});
-    data.subTotal = amount(199500);
-    data.labor = amount(5000);
-    data.shipping = amount(1200);
-    data.misc = amount(-500);
-    data.tax = amount(11970);
-    data.grandTotal = amount(217170);
-    data.discount = amount(3258);
+                          amount(price), amount(quantity * price)});
+    data.subTotal = amount(subTotal);
+    data.labor = amount(labor);
+    data.shipping = amount(shipping);
+    data.misc = amount(misc);
+    data.tax = amount(tax);
+    data.grandTotal = amount(grandTotal);
+    data.discount = amount(discount);
     QLocale::setDefault(before);
     return data;
 }
@@ -199,8 +211,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int invoiceLines = argc > 2 ? std::max(1, atoi(argv[2])) : DefaultLines;
     QTemporaryDir folder;
-    const InvoicePrintData data = FullInvoice();
+    const InvoicePrintData data = FullInvoice(invoiceLines);
 
     // The program's own pages, recorded once, define what the bare program draws.
     QPrinter reference(QPrinter::HighResolution);
@@ -246,7 +259,9 @@
     }
     const double mProgram = BenchTable::Median(program), mBare = BenchTable::Median(floor);
     BenchTable::Row(
-        QStringLiteral("Print %1 long lines (%2 pages) to PDF").arg(Lines).arg(pages.size()),
+        QStringLiteral("Print %1 long lines (%2 pages) to PDF")
+            .arg(invoiceLines)
+            .arg(pages.size()),
         BenchTable::Ms(mProgram),
         BenchTable::Ms(mBare) + QStringLiteral(" (bare QPainter, same %1 texts and %2 lines/boxes)")
                                     .arg(texts)
